The export tests compare a bounded time range and the whole store, but they never ask for a range with one side left open. `TimeRange` allows that: "everything since" and "everything until" are valid requests. Add cases for both that pin down which rows come out, in which order, and that a frame of unknown time is absent from them although a full export includes it.

`rangeAndOrder` ends by checking a filtered export of two rows, starting at 2010-08-14T00:00:00Z and 2010-08-14T23:59:59Z, and then an unfiltered export with five line ends. That covers a restricted export and a full one. `TimeRange` also defines the case in between: an invalid `QDateTime` on either side leaves that side open. No check here asks for it, so a mistake in handling a missing bound could pass unnoticed.

The two open sides can go wrong independently, so I want one case for each. I use a data function with `from`, `to` and the expected times, because the setup and the comparison are identical for both. Extending `rangeAndOrder` would be shorter, but its frames and its line count belong together, and adding a frame of unknown time there would change that final number. A separate test also names the failing side in its output.

The store gets frames at 2010-08-15T00:00:00Z, 2010-08-13T23:59:59Z and 2010-08-14T00:00:00Z, in that order, plus one frame without a time. Both cases use 2010-08-14T00:00:00Z as their single bound. With no start, the expected list is just 2010-08-13T23:59:59Z, because the end is exclusive. With no end, it is 2010-08-14T00:00:00Z followed by 2010-08-15T00:00:00Z, because the start is inclusive. The frame on the bound therefore changes sides between the two cases. If a missing end were taken for a date in 1970, the second case would find no times at all and fail, whereas the present checks would probably still pass, since the bounded range has a real end.

The frame of unknown time is the subtle one. `HistoryStore` documents that ranges leave such frames out, while a default range counts them. With an open start it would be easy to let one through, since there is no lower bound to reject it. I first check that the full export contains "time unknown," exactly once. That proves the frame is stored, so its absence from the filtered exports is the work of the range. I do not assert where it stands in the full export, because that is a different question from the one tested here.

For the comparison I split the export at line feeds, check the first piece against `HistoryCsvHeader()` without its final line feed, and check that the last piece is empty. The text before the first comma of each remaining line is its time, and the collected list is compared as a whole. This pins the number of rows, their order and their times in one check. If the export fails, `exported` probably returns the error text, which then shows up in the header comparison. The beacon and value columns are left alone, because they have nothing to do with the choice of rows. Only the tests change, so the exporter behaves as it does now.

@@ -29,6 +29,8 @@
     void row_data();
     void row();
     void rangeAndOrder();
+    void openRange_data();
+    void openRange();
     void roundTripGivesTheSameBytes();
     void readInPiecesReadsTheSame();
     void failingDeviceIsReported();
@@ -157,6 +159,41 @@
     QCOMPARE(exported(m_store).count('\n'), 5);
 }
 
+void TestHistoryExport::openRange_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QByteArrayList>("times");
+    // The one bound is the time of a stored frame, which belongs to the range it starts and not to
+    // the range it ends.
+    const QDateTime bound = Utc(QStringLiteral("2010-08-14T00:00:00Z"));
+
+    QTest::newRow("no start") << QDateTime() << bound << QByteArrayList{"2010-08-13T23:59:59Z"};
+    QTest::newRow("no end") << bound << QDateTime()
+                            << QByteArrayList{"2010-08-14T00:00:00Z", "2010-08-15T00:00:00Z"};
+}
+
+void TestHistoryExport::openRange()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QByteArrayList, times);
+    // The empty text gives a frame of unknown time: a full export has it, a range does not, even
+    // one without a start.
+    for (const char *time : {"2010-08-15T00:00:00Z", "2010-08-13T23:59:59Z", "", "2010-08-14T00:00:00Z"})
+        QVERIFY(m_store.insert(Frame(QString::fromLatin1(time))).Added);
+    QCOMPARE(exported(m_store).count("time unknown,"), 1);
+
+    QByteArrayList lines = exported(m_store, {from, to}).split('\n');
+    QCOMPARE(lines.takeFirst(), HistoryCsvHeader().chopped(1));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.takeLast(), QByteArray()); // the empty piece after the last CR LF
+    QByteArrayList found;
+    for (const QByteArray &line : lines)
+        found.append(line.left(line.indexOf(',')));
+    QCOMPARE(found, times);
+}
+
 void TestHistoryExport::roundTripGivesTheSameBytes()
 {
     // Every source, awkward call signs, unknown values, two frames in one
